The symbol and reel strip pictures do not keep their look when the device pixel ratio is not 1. At ratio 2 the shadow behind each figure is only about half as soft as at ratio 1. At fractional ratios such as 1.5 the thin seams at the top and bottom of a cell smear into a half-covered pixel row, and strip cells may start partway through a device pixel, which can leave unpainted rows between them. Shadows should be equally soft at every ratio, seams should be crisp, and strip cells should meet without gaps. Pictures at ratio 1 must stay as they are.

The three symptoms share one cause: some lengths in this code are treated as device pixels when they are meant as logical ones, and others are logical when they need to land on whole device pixels. At ratio 1 the two units are the same, so nothing shows. At any other ratio they separate, and the pictures change in ways that nobody chose.

The shadow is the clearest case. shadowOf shrinks the figure to figure.width() / blurDivisor and scales it back up, so blurDivisor is in effect the width of the blur. But figure.width() counts device pixels, so that width is in device pixels too. At ratio 1 a figure 100 pixels wide with divisor 12 shrinks to 8 pixels, and each of them spans 12.5 logical pixels. At ratio 2 the figure is 200 pixels wide and shrinks to 16, so each shrunk pixel spans 12.5 device pixels, which is only 6.25 logical pixels. The shadow's offset of 1.2 and 2.0 is logical and keeps its size, so a sharper shadow sits at the same distance from the figure.

The remedy is to treat the 12 as a logical width and multiply it by the ratio before dividing. At ratio 2 that gives 200 / 24, which is cut to 8, the same shrunk size as at ratio 1. At ratio 1 it is 100 / 12.0, also cut to 8, so the result there does not move. I cut to an integer rather than round, because the present integer division does the same. The qMax guard stays, since a very small figure could still come to zero.

shadowOf can take the ratio from the figure itself, because it already copies figure.devicePixelRatio() onto the shadow at the end. I prefer that to having paintSymbol pass a scaled divisor: the parameter then means the same thing at every call, and a later caller cannot forget the factor. The call with 12 can stay as it stands.

The seams have the opposite problem. paintCellGround fills strips one logical pixel high with antialiasing switched on. At ratio 1.5 the top seam covers device row 0 fully and row 1 by half, and the bottom seam runs from 148.5 to 150, so row 148 is half covered. Turning antialiasing off for these two fills would leave the thickness to the rasteriser's rounding. I would rather choose the thickness explicitly: the nearest whole number of device pixels, at least one, converted back to logical units. At 1.5 this gives two full rows, at 1.25 one, and at 1 and 2 it gives the present one and two rows.

The bottom seam also has to be measured from the real lower edge of the image. If 100 times the ratio is not a whole number, the image still has a whole number of rows, so its logical height is not exactly 100. Taking the area from img.size() divided by the ratio keeps the seam on the last rows, and the vignette should fill the same area for the same reason. The gradient's centre and radius remain logical and need no change.

The strip is the most delicate place. paintStrip puts each symbol at 100 * cell in logical units. At a ratio of 4/3 the cells would start at device rows 0, 133.33, 266.67 and 400, while a symbol picture has a whole number of rows, probably 133 if the canvas size is rounded to the nearest pixel. Three pictures of 133 rows make 399, so one row in every 400 has no picture to cover it. opaqueCanvas is documented as leaving its pixels unfilled, so such a row would hold arbitrary memory rather than papyrus.

Filling the strip with a papyrus colour first would hide the garbage but still leave a foreign line between two cells. Instead, each cell should end exactly where the next one begins. I compute both edges with the same rounding, so at 4/3 the cells start at rows 0, 133, 267 and 400, with heights 133, 134 and 133. A 133-row picture drawn into 134 rows repeats one row, which is far less visible than a gap.

The simplest way to place cells on device rows is to paint the strip with its ratio temporarily set to 1 and restore the real ratio before returning. Target rectangles are then plain integers, and a cell whose height matches its picture is copied without scaling. The target width comes from img.width(), so the last column is covered whichever way the canvas size is rounded. The painter must end before the ratio is restored, so that the image is not modified while it is being painted on.

The strip keeps its size of 100 by 2899, so the last cell is still cut short by the canvas as it is today. Its rounded lower edge lies beyond the canvas at ratio 1 and above, so no row at the bottom is left out. Frames and the pay schedule reuse the symbol pictures, so they get the softer shadow as well. Pictures made when the program is built probably need making again if they were painted for a ratio other than 1.

A test should pin down ratio 1 first, by comparing symbols and strips with their present pixels. At ratio 2 it can shrink a symbol by half and check that it comes close to the ratio 1 picture around the figure's edge. At 1.5 it can check that the seam is two equally tinted rows, allowing for the papyrus grain. At 4/3 it can compare the rows on both sides of each cell boundary with the last and first rows of the neighbouring symbol pictures.

@@ -2,7 +2,8 @@
  * Paints the reel pictures: a papyrus cell ground with a vignette and seams, each symbol as a
  * rendered figure with a blurred shadow over a copy of that ground, whole reel strips stacked from
  * the symbol pictures, and a faint hieroglyph tile. The Context passed in supplies the device
- * pixel ratio, the cached ground, the figure renderer and the symbol pictures.
+ * pixel ratio, the cached ground, the figure renderer and the symbol pictures. Lengths are logical,
+ * the shadow's blur included; seams and the cells of a strip are fitted to whole device pixels.
  */
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,13 +23,23 @@
     return files[static_cast<int>(s)];
 }
 
+// A logical length or position as the nearest whole number of device pixels.
+int devicePixels(qreal logical, qreal dpr)
+{
+    return qRound(logical * dpr);
+}
+
 // A soft shadow cast by a figure: its alpha, blurred by a cheap
-// down-and-up scale, tinted dark.
-QImage shadowOf(const QImage& figure, int blurDivisor)
+// down-and-up scale, tinted dark. The blur is a width in logical pixels,
+// so the shadow is equally soft at every device pixel ratio.
+QImage shadowOf(const QImage& figure, qreal blur)
 {
-    // qMax keeps the shrunk image at least one pixel wide and high; a 100-pixel figure with
-    // divisor 12 shrinks to 8 pixels and grows back blurred.
-    const QSize small(qMax(1, figure.width() / blurDivisor), qMax(1, figure.height() / blurDivisor));
+    // How many device pixels of the figure go into one pixel of the shrunk image.
+    const qreal block = blur * figure.devicePixelRatio();
+    // qMax keeps the shrunk image at least one pixel wide and high. With a blur of 12, a
+    // 100-pixel figure at ratio 1 and a 200-pixel figure at ratio 2 both shrink to 8 pixels
+    // and grow back blurred.
+    const QSize small(qMax(1, int(figure.width() / block)), qMax(1, int(figure.height() / block)));
     QImage s = figure.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .scaled(figure.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&s);
@@ -46,7 +57,11 @@
 
 QImage paintCellGround(Context& c)
 {
-    QImage img = papyrus({100, 100}, c.dpr(), 0x51ce11u);
+    const qreal dpr = c.dpr();
+    QImage img = papyrus({100, 100}, dpr, 0x51ce11u);
+    // The whole picture in logical units. At a fractional ratio its whole device pixels need not
+    // come to exactly 100.
+    const QRectF area(QPointF(0, 0), QSizeF(img.size()) / dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Darker towards the edges, so each cell of a moving strip reads as a tile.
@@ -54,10 +69,12 @@
     v.setColorAt(0, QColor(255, 250, 232, 70));
     v.setColorAt(0.55, QColor(255, 250, 232, 0));
     v.setColorAt(1, QColor(120, 80, 20, 70));
-    p.fillRect(QRectF(0, 0, 100, 100), v);
-    // A thin seam between the cells of a strip.
-    p.fillRect(QRectF(0, 0, 100, 1), QColor(255, 248, 225, 150));
-    p.fillRect(QRectF(0, 99, 100, 1), QColor(120, 86, 34, 120));
+    p.fillRect(area, v);
+    // A thin seam between the cells of a strip, a whole number of device pixels thick, so that
+    // antialiasing leaves no partly covered row beside it.
+    const qreal seam = qMax(1, devicePixels(1, dpr)) / dpr;
+    p.fillRect(QRectF(0, 0, area.width(), seam), QColor(255, 248, 225, 150));
+    p.fillRect(QRectF(0, area.height() - seam, area.width(), seam), QColor(120, 86, 34, 120));
     p.end();
     return img;
 }
@@ -69,7 +86,8 @@
     img.setDevicePixelRatio(c.dpr());
     const QImage& figure = c.figures.render(QString::fromLatin1(figureOf(s)), {100, 100});
     QPainter p(&img);
-    // Drawn first and offset down and right, so the figure covers most of its own shadow.
+    // Drawn first and offset down and right, so the figure covers most of its own shadow. Offset
+    // and blur are both in logical pixels.
     p.drawImage(QPointF(1.2, 2.0), shadowOf(figure, 12));
     p.drawImage(QPointF(0, 0), figure);
     return img;
@@ -77,13 +95,25 @@
 
 QImage paintStrip(Context& c, int reel)
 {
-    QImage img = opaqueCanvas({100, 2899}, c.dpr());
+    const qreal dpr = c.dpr();
+    QImage img = opaqueCanvas({100, 2899}, dpr);
+    // Painted in device pixels: at a fractional ratio a cell's logical edge can fall inside a
+    // pixel, and a row that no cell covers would keep whatever the unfilled canvas holds.
+    img.setDevicePixelRatio(1);
     QPainter p(&img);
-    // Source replaces pixels rather than blending, so each cell lands exactly as its symbol
-    // picture.
+    // Source replaces pixels rather than blending, so each cell shows its symbol picture's own
+    // pixels.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int cell = 0; cell < kStripPictureCells; ++cell)
-        p.drawImage(QPointF(0, 100 * cell), c.symbol(stripPictureCell(reel, cell)));
+    for (int cell = 0; cell < kStripPictureCells; ++cell) {
+        // A cell ends on the row where the next one begins. Where its height differs from the
+        // symbol picture's, the picture is fitted to it.
+        const int top = devicePixels(100 * cell, dpr);
+        const int bottom = devicePixels(100 * (cell + 1), dpr);
+        p.drawImage(QRect(0, top, img.width(), bottom - top),
+                    c.symbol(stripPictureCell(reel, cell)));
+    }
+    p.end();
+    img.setDevicePixelRatio(dpr);
     return img;
 }
 
